The vanishing-device test points PULSE_SERVER at its own sound server and leaves it there after that server has been killed. When the tests share one process, any test that runs afterwards and records from the default device is sent to a dead socket and can fail for no reason of its own. The test should leave the environment as it found it, however it ends.

Losing the device is also checked only through the capture flags. We also want it checked on the input stream itself: audio arrives, the server dies, the failure is reported, and releasing the stream lets go of its callbacks.

ADeviceThatVanishesIsAStreamError builds a complete sound server inline. It writes a default.pa into its own folder, spawns pulseaudio without the session's bus address, polls for the socket, and then calls setenv on PULSE_SERVER with the overwrite argument 1. The old value is not read before that call, so it cannot be put back afterwards.

The environment belongs to the process and not to the test. With one process per test the leftover value does no harm, because it dies with the process. With several tests in one process, whatever runs next inherits an address whose server has been killed and whose folder has been removed. AStalledReaderIsNotAStreamError is declared after the vanishing test and opens the default device, so in declaration order it is the first to suffer. A shuffled order could expose others.

A concrete case makes this clear. Suppose PULSE_SERVER is unset and the temporary folder is /tmp/sormavine-vanish-4711. Under the present lines the variable becomes unix:/tmp/sormavine-vanish-4711/native and keeps that value when the test returns. Under the new lines it holds the same value while the server object is in scope, and it is unset again afterwards. If the session had set it to unix:/run/session/native beforehand, the present lines lose that address, whereas the new lines restore it.

The simplest repair would be an unsetenv at the end of the test. That is wrong in two ways. It would erase a value that the session had set on purpose, and it would be skipped whenever an ASSERT returns early, which is exactly when a clean environment matters for the tests that follow. The restoration therefore belongs in a destructor, which is also how TempDir removes its folder.

The second need is coverage of the stream. The existing test goes through start_capture_thread and ends by checking capture_failed. That flag covers every way in which audio could not be delivered, so it does not show by itself that the ALSA stream called its error callback. The stalled-reader test does work on the stream directly, but it expects zero errors. No check at the stream level covers the opposite case, in which the stream has to report a failure.

Such a check needs the same kind of server, one that may be killed without taking the session's server with it. Copying some twenty lines of set-up into a second test would also copy the environment problem. I move the set-up into a class, OwnSoundServer, which owns the folder, the socket path, the child process and the previous value of PULSE_SERVER. Both tests then need one declaration and one assertion to get a server.

A constructor cannot use ASSERT_TRUE, because the fatal gtest assertions return from a void function. The class therefore offers ready(), which returns false when the process was not spawned or when the socket does not appear within 10 seconds, and the test asserts on that. The present code asserts those two conditions separately. Both remain required, although a failure no longer says which of them was missed.

Order matters in both directions. The child is spawned before PULSE_SERVER changes, as it is today, so the server does not start with its own address in its environment. The variable is now set before the socket exists rather than after, which is harmless because neither test opens a device until ready() has returned true. At the end the destructor body restores the variable first. The members are then destroyed in reverse order of declaration, so the child goes before the folder that holds its socket. Copying is deleted, since two objects restoring the same variable would make no sense.

The new test waits for at least one buffer before it kills the server. A null sink may render in long blocks when it has had no client, so a fixed short sleep could kill the server before any audio has arrived, and the test would then cover a failed beginning instead of a running stream. Polling for the first buffer makes the precondition explicit, and the error count must still be 0 at that point.

After the kill I require that the error count rises above zero within 10 seconds. I do not require exactly one call. The interface says that the callback runs when the running stream fails for good, but it does not promise in so many words that there is a single call, and a test should not invent that promise.

The interface does promise that once the stream's destructor has returned, no callback runs any more and both callbacks have been destroyed. A failed stream is a good place to check the second half, because its thread has probably left its normal loop by then. Both lambdas hold a copy of one shared_ptr, the test drops its own copy, and a weak_ptr observes the rest. It must not be expired while the stream runs, and it must be expired after stream.reset(). If either callback were kept alive, the pointer would still be valid and the check would fail.

Declaration order also protects the new test when an assertion returns early. The atomics are declared before the stream, so the stream is destroyed first and its callbacks cannot touch dead counters. The server object is declared earlier still, so it outlives the stream, and PULSE_SERVER changes back only after the stream has gone.

Waiting with a deadline now happens in several places: for the socket, for the first buffer, for the error, and for the ten buffers of the stalled-reader test. I put that loop into a small helper, eventually, which keeps the 20 ms step and the 10 second limit used today. In the stalled-reader test its result can be ignored, because the check for at least 10 buffers still follows the release of the stream and still decides the outcome.

The checks to pin down are therefore the first buffer, the absence of errors before the kill, the error after it, and the release of both callbacks. The restored environment has no assertion of its own, but the stalled-reader test depends on it whenever it runs after either vanishing test in the same process. The capture-thread test keeps its name, its 500 ms of capture and its final check on capture_failed. Both vanishing tests keep REQUIRE_PULSE, so they are still skipped outside the test session.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,6 +67,17 @@
     pid_t pid_ = -1;
 };
 
+// Waits, for at most 10 s, until `condition` holds; false when it never did.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // A folder of this test's own, removed however the test ends.
 struct TempDir {
     explicit TempDir(const std::string& name)
@@ -76,6 +89,52 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+};
+
+// A sound server of one test alone, with a null sink's monitor as its default
+// source. While it is in scope, PULSE_SERVER leads this process to it; then
+// the variable is again what it was before, however the test ends.
+class OwnSoundServer {
+public:
+    OwnSoundServer() : temp_("sormavine-vanish"), socket_((temp_.path / "native").string()) {
+        const auto script_path = temp_.path / "default.pa";
+        {
+            std::ofstream script(script_path);
+            script << "load-module module-native-protocol-unix socket=" << socket_ << "\n"
+                   << "load-module module-null-sink sink_name=vanishing rate=48000 "
+                      "channels=2\n"
+                   << "set-default-source vanishing.monitor\n";
+        }
+        server_.emplace(
+            std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                                     "--system=no", "--disable-shm=yes", "--log-target=stderr", "--log-level=0", "-F",
+                                     script_path.string()},
+            // The session's own server holds the bus name.
+            "DBUS_SESSION_BUS_ADDRESS");
+        if (const char* before = std::getenv("PULSE_SERVER")) before_ = before;
+        setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
+    }
+    ~OwnSoundServer() {
+        if (before_) {
+            setenv("PULSE_SERVER", before_->c_str(), 1);
+        } else {
+            unsetenv("PULSE_SERVER");
+        }
+    }
+    OwnSoundServer(const OwnSoundServer&) = delete;
+    OwnSoundServer& operator=(const OwnSoundServer&) = delete;
+
+    // Whether the server runs and has made its socket, waiting for that.
+    bool ready() const {
+        return server_->running() && eventually([this] { return std::filesystem::exists(socket_); });
+    }
+    void kill_now() { server_->kill_now(); }
+
+private:
+    TempDir temp_;
+    std::string socket_;
+    std::optional<Child> server_;
+    std::optional<std::string> before_;
 };
 
 bool in_test_session() { return std::getenv("SORMAVINE_IN_TEST_SESSION") != nullptr; }
@@ -186,25 +245,8 @@
 // A sound server of this test alone, so that it can vanish mid-capture.
 TEST(AlsaCapture, ADeviceThatVanishesIsAStreamError) {
     REQUIRE_PULSE();
-    const TempDir temp("sormavine-vanish");
-    const auto& dir = temp.path;
-    const std::string socket = (dir / "native").string();
-    {
-        std::ofstream script(dir / "default.pa");
-        script << "load-module module-native-protocol-unix socket=" << socket << "\n"
-               << "load-module module-null-sink sink_name=vanishing rate=48000 "
-                  "channels=2\n"
-               << "set-default-source vanishing.monitor\n";
-    }
-    Child server({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=no",
-                  "--disable-shm=yes", "--log-target=stderr", "--log-level=0", "-F", (dir / "default.pa").string()},
-                 // The session's own server holds the bus name.
-                 "DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_TRUE(server.running());
-    const auto deadline = Clock::now() + 10s;
-    while (!std::filesystem::exists(socket) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(std::filesystem::exists(socket));
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    OwnSoundServer server;
+    ASSERT_TRUE(server.ready());
 
     auto q = make_audio_queue();
     ASSERT_TRUE(q);
@@ -223,6 +265,35 @@
         }
     }
     EXPECT_TRUE(flags->capture_failed.load());
+}
+
+// The same loss seen at the stream itself, which then still releases cleanly.
+TEST(AlsaCapture, ADeviceThatVanishesReachesTheErrorCallback) {
+    REQUIRE_PULSE();
+    OwnSoundServer server;
+    ASSERT_TRUE(server.ready());
+    auto device = make_alsa_backend()->default_input_device();
+    ASSERT_TRUE(device);
+    const auto config = device->default_input_config();
+    ASSERT_TRUE(config);
+    std::atomic<int> buffers{0};
+    std::atomic<int> errors{0};
+    // Held by both callbacks, so it lives for as long as either of them.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> callbacks = held;
+    auto stream = device->build_input_stream(
+        *config, [&buffers, held](InputSamples) { ++buffers; }, [&errors, held] { ++errors; });
+    held.reset();
+    ASSERT_TRUE(stream);
+    stream->start();
+    ASSERT_TRUE(eventually([&] { return buffers > 0; })) << "no audio from the running server";
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_FALSE(callbacks.expired());
+
+    server.kill_now();
+    EXPECT_TRUE(eventually([&] { return errors > 0; })) << "the loss was not reported";
+    stream.reset();
+    EXPECT_TRUE(callbacks.expired()) << "a callback outlived its stream";
 }
 
 TEST(AlsaCapture, AStalledReaderIsNotAStreamError) {
@@ -243,8 +314,7 @@
         [&] { ++errors; });
     ASSERT_TRUE(stream);
     stream->start();
-    const auto deadline = Clock::now() + 10s;
-    while (buffers < 10 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    eventually([&] { return buffers >= 10; });
     stream.reset();
     EXPECT_GE(buffers.load(), 10);
     EXPECT_EQ(errors.load(), 0);
